Carrying bytes between the host and a chip with a serial device behind it costs far too many system calls. Each byte taken from the device triggers another read of the descriptor, and each byte sent to it is a write of its own, both while running and on close. The chip's bulk transfer code also repeats per-byte work whose result cannot change within a call. Please make this path cheap for bursts and for catching up after a pause. Byte order, pacing, the handling of failed writes, refused and overrun counts, and packet contents must stay as they are.

The expensive part is `UartFar::Next`. Each call first writes out whatever is due, then issues a `read` on `fd_`, and only then looks at `in_`. `Chip::Pump` calls `Next` once per byte it takes, plus once more to learn that nothing else is due. The number of reads therefore follows the number of bytes handed over, although a single read can already fetch up to 256 of them.

Take 40 bytes waiting in `in_`, all ready by `nowUs`, with nothing new on the device. Today `Pump` calls `Next` 41 times: 40 calls return a ready byte and the last returns either nothing or a byte still on the line. That makes 41 reads, of which at least 40 are pointless. With the new code the first call does the reading and the other 40 only look at the queue, so there is one read.

Skipping those reads is safe because of how incoming bytes are stamped. A byte read at `nowUs` becomes ready at `std::max(lastInUs_, nowUs) + byteUs_`, which is later than `nowUs` for any nonzero baud rate. A second read at the same `nowUs` can therefore never produce a byte that this `Pump` would take. It can only queue bytes for a later moment, and the first call at that later moment will read them anyway.

So I split the device traffic out of `Next` into a private `Exchange` and remember the moment of the last complete one in `exchangedUs_`. `Next` calls `Exchange` only when `nowUs` differs from that moment. I compare for inequality instead of asking whether time has advanced, because a caller that passes an earlier moment gets a read today and should continue to get one. An empty optional differs from every moment, so the first call always reaches the device.

A full read buffer needs care. If more than 256 bytes are waiting, the present code fetches the next 256 on the next `Next` call at the same moment, and they are stamped straight after the first batch. If I recorded the moment after a full read, the remainder would wait for a later call and could be stamped later after a long gap. `Exchange` therefore records the moment only when the read comes back short, so a large backlog is fetched as it is today.

I considered looping inside `Exchange` until the device is empty, but I decided against it. A simulator behind a pseudo-terminal that writes as fast as it is read could keep such a loop going and make `in_` grow without limit. One read per call keeps the bound the code already has. I also considered reading only when `in_` is empty, but that would postpone reads and shift the `lastInUs_` stamps, which would change the pacing.

The outgoing side has the same shape. Each due byte in `out_` gets its own one-byte `write`. Suppose the host sends 64 bytes at 115200 baud and the line is next looked at 10 ms later. At 87 µs per byte the last one is due after 5568 µs, so all 64 are due at once. Today that takes 64 writes back to back. A new helper, `WriteDue`, copies the due bytes from the front of the queue into a buffer and hands them over in one write.

Failure handling has to survive the batching. Today `EAGAIN` leaves the byte queued, and any other failure drops that one byte and goes on to the next. `WriteDue` removes exactly as many bytes as `write` reports and leaves the queue alone otherwise. `Exchange` then stops on `EAGAIN` or drops only the front byte. A short write simply goes round the loop again, and if the device is full by then, the next attempt gives `EAGAIN` and the rest stays queued in order.

One small difference follows for a full device: the queued byte is not retried on repeated `Next` calls at the same `nowUs`, only at the next moment. That retry was one of the repeated system calls I want to avoid. Also, a device that keeps failing with another error still costs one write per dropped byte, with a slightly larger copy each time. That is an error path, so I prefer keeping its per-byte semantics to making it fast.

`Close` flushes `out_` with the same one-byte writes, so it should use `WriteDue` too. It sleeps until the front byte is ready and then passes the larger of that byte's time and the time read before the sleep. At least one byte is then always due, and no byte goes out before its own time. Any result of zero or less ends the flush, just as a failed write does today. `Close` also resets `exchangedUs_`, because a reopened descriptor is a different conversation and its first call must reach the device.

The other changes are in `Chip` itself and apply to both kinds of far end. `Write` calls `ByteUs()`, which divides, and `UnitUnderstands(line_)` for each byte, and `Pump` also asks `UnitUnderstands(line_)` for each byte. Nothing in either loop changes `line_`, so I evaluate these once before the loop. Refused bytes still advance `txFreeUs_` and still count in `refused_`. I do not want to store the values in `Chip`, since that would need new members and invalidation on every set-up request.

`Answer` moves data one byte at a time, testing four limits and popping the deque for each. The number of bytes that fit is known beforehand: it is the smallest of `kPayload`, the room left in `length`, the bytes held, and what remains of `allowance`. I compute that minimum, copy the run and erase it in one go. With 100 bytes held and a length of 512, both versions give 62 data bytes and then 38, so 104 bytes filled including the two status pairs.

The subtractions in that minimum cannot wrap. `length` is at least 2 on entry, and another packet starts only while `filled + 2 < length`, so `length - filled` is never negative after the status bytes. `moved` never passes `allowance`, because each run is capped by the difference. With no allowance left the run is empty and the answer still carries its two status bytes.

Tests should pin down results, because system call counts are awkward to observe. Useful cases with a pseudo-terminal are a burst of more than 256 bytes arriving intact and in order, a write followed at once by a close delivering every byte, and a close and reopen after which new input still arrives. For `Answer`, I would check lengths that cut a packet short and an unplug count that falls in the middle of one. The program's stand-in libraries hold the bench lock during their calls, so fewer system calls should also mean less time under that lock.

@@ -114,15 +114,18 @@
   void Close() override {
     if (fd_ < 0) return;
     // What the line still had to send goes out before the device is let go.
-    for (const Byte& b : out_) {
+    while (!out_.empty()) {
       const uint64_t now = NowUs();
-      if (b.readyUs > now) std::this_thread::sleep_for(std::chrono::microseconds(b.readyUs - now));
-      if (::write(fd_, &b.value, 1) != 1) break;
+      const uint64_t ready = out_.front().readyUs;
+      if (ready > now) std::this_thread::sleep_for(std::chrono::microseconds(ready - now));
+      // The later of the two moments has passed by now, and the first byte is due at it.
+      if (WriteDue(std::max(ready, now)) <= 0) break;
     }
     ::close(fd_);
     fd_ = -1;
     out_.clear();
     in_.clear();
+    exchangedUs_.reset();
   }
   void LineChanged(const LineSetup& line) override {
     // Ten bits per byte (start, eight data, stop), rounded up: at 115200 baud, (10000000 + 115199)
@@ -151,17 +154,47 @@
   void Receive(uint8_t byte, uint64_t atUs) override { out_.push_back({byte, atUs}); }
   std::optional<Byte> Next(uint64_t nowUs) override {
     if (fd_ < 0) return std::nullopt;
+    // The chip asks once per byte it takes, always with the same moment. A byte read at nowUs is
+    // ready only after nowUs, so one exchange with the device serves all those calls.
+    if (exchangedUs_ != nowUs) Exchange(nowUs);
+    if (in_.empty()) return std::nullopt;
+    return in_.front();
+  }
+  void Pop() override {
+    if (!in_.empty()) in_.pop_front();
+  }
+
+ private:
+  // The most bytes one system call moves.
+  static constexpr size_t kBurst = 256;
+
+  // Hands the device the bytes due by nowUs, up to kBurst of them, in one write, and takes those
+  // it accepted off the queue. Answers what write answered; errno tells why it failed.
+  ssize_t WriteDue(uint64_t nowUs) {
+    uint8_t buffer[kBurst];
+    size_t count = 0;
+    while (count < kBurst && count < out_.size() && out_[count].readyUs <= nowUs) {
+      buffer[count] = out_[count].value;
+      ++count;
+    }
+    const ssize_t n = ::write(fd_, buffer, count);
+    if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
+    return n;
+  }
+
+  // Writes what is due by nowUs and takes in what the device has waiting.
+  void Exchange(uint64_t nowUs) {
     while (!out_.empty() && out_.front().readyUs <= nowUs) {
-      const uint8_t b = out_.front().value;
-      // A full device buffer (EAGAIN) leaves the byte queued for the next call; any other failure
-      // drops it.
-      if (::write(fd_, &b, 1) != 1 && errno == EAGAIN) break;
+      if (WriteDue(nowUs) > 0) continue;
+      // A full device buffer (EAGAIN) leaves the bytes queued for a later exchange; any other
+      // failure drops the first one.
+      if (errno == EAGAIN) break;
       out_.pop_front();
     }
-    uint8_t buffer[256];
+    uint8_t buffer[kBurst];
     // Non-blocking, so a read with nothing waiting returns -1 or 0 and the loop below adds
     // nothing.
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i) {
       // Incoming bytes are spaced one byte time apart from whenever the previous one arrived:
       // three bytes read together at 1000 µs, with nothing earlier pending, become ready at 1087,
@@ -169,18 +202,15 @@
       lastInUs_ = std::max(lastInUs_, nowUs) + byteUs_;
       in_.push_back({buffer[i], lastInUs_});
     }
-    if (in_.empty()) return std::nullopt;
-    return in_.front();
-  }
-  void Pop() override {
-    if (!in_.empty()) in_.pop_front();
-  }
-
- private:
+    // After a full buffer more may be waiting, so the next call reads again even at this moment.
+    if (n < static_cast<ssize_t>(sizeof buffer)) exchangedUs_ = nowUs;
+  }
+
   std::string path_;
   int fd_ = -1;
   uint64_t byteUs_ = 0;
   uint64_t lastInUs_ = 0;
+  std::optional<uint64_t> exchangedUs_;  // the moment whose exchange left nothing to read
   std::deque<Byte> out_, in_;
 };
 #else
@@ -471,12 +501,15 @@
 void Chip::Write(const uint8_t* data, size_t count) {
   const uint64_t now = NowUs();
   if (count > 0) lineBytes_ = 0;
+  // The line set-up cannot change during the write, so what follows from it is worked out once.
+  const uint64_t byteUs = ByteUs();
+  const bool understood = UnitUnderstands(line_);
   for (size_t i = 0; i < count; ++i) {
     // Bytes queue behind one another on the line. Three bytes written at 1000 µs onto an idle line
     // at 115200 baud leave at 1087, 1174 and 1261 µs.
-    txFreeUs_ = std::max(txFreeUs_, now) + ByteUs();
+    txFreeUs_ = std::max(txFreeUs_, now) + byteUs;
     // A refused byte still takes its time on the line.
-    if (UnitUnderstands(line_))
+    if (understood)
       far_->Receive(data[i], txFreeUs_);
     else
       ++refused_;
@@ -490,11 +523,13 @@
 // arrival order.
 void Chip::Pump(uint64_t nowUs) {
   pumpedUs_ = std::max(pumpedUs_, nowUs);
+  // One line set-up holds for every byte taken here.
+  const bool understood = UnitUnderstands(line_);
   while (auto next = far_->Next(nowUs)) {
     // The next byte is still on the line, so it and everything behind it wait for a later call.
     if (next->readyUs > nowUs) break;
     far_->Pop();
-    if (!UnitUnderstands(line_)) {
+    if (!understood) {
       ++refused_;
       continue;
     }
@@ -554,11 +589,15 @@
     out[filled++] = overrunFlag_ ? kStatus1 | kOverrun : kStatus1;
     // Only the first packet of an answer carries the overrun flag.
     overrunFlag_ = false;
-    for (size_t i = 0; i < kPayload && filled < length && !rx_.empty() && moved < allowance; ++i) {
-      out[filled++] = rx_.front().value;
-      rx_.pop_front();
-      ++moved;
-    }
+    // The packet's data goes out as one run: as much as the packet, the room left in out, the
+    // bytes held and the allowance all permit.
+    const size_t run = std::min({kPayload, length - filled, rx_.size(), allowance - moved});
+    const auto runEnd = rx_.begin() + static_cast<std::ptrdiff_t>(run);
+    std::transform(rx_.begin(), runEnd, out + filled,
+                   [](const FarEnd::Byte& b) { return b.value; });
+    rx_.erase(rx_.begin(), runEnd);
+    filled += run;
+    moved += run;
   } while (filled + 2 < length && filled % kPacketSize == 0 && !rx_.empty() && moved < allowance);
   bench_.Moved(moved);
   movedBytes_ += static_cast<long>(moved);
